RunCommand mixes the steps of a run with the details of how its failures are told. The `velkor-cli: ` prefix and the line end are spelled out again at four separate messages on standard error, so a new message can easily drift from the others. The decision about output that could not be written is nested inside the function's last lines, where its three different results are hard to tell apart. Please simplify this so that the message form is stated in one place and RunCommand reads as a plain sequence. Message texts, exit statuses and their order of precedence must stay as they are.

RunCommand writes to standard error with `std::fprintf` in four situations: a PATH that cannot be resolved, a failed `--idle`, signals that cannot be watched, and a write error on the output. All four format strings begin with `velkor-cli: ` and end with a newline, and they differ only in what stands between. Nothing ties them together, so the common form holds only because the same characters were typed four times.

The second awkward spot is the block under `view.OutputFailed()`. It has three results: leave quietly through `LeaveForBrokenPipe()` when the error is `EPIPE`, answer the hangup status when the run was stopped by a hangup, or print a write error and answer `kExitFailure`. The block calls `view.OutputError()` twice, and it compares `view.ExitStatus(ending)` with `ExitStatusOfStopSignal(kHangupSignal)` only to compute that same value again for the return. The comment on the hangup case trails behind a return that is split over two lines, which makes the rule harder to see than it should be.

I put the common message form into a small function, `ReportError`, which takes the text after the prefix. The write-error decision moves into a function of its own, `EndWithFailedOutput`, which takes the view and the ending and answers the exit status. Both belong in the file's anonymous namespace beside `LiveTerminal`, because they serve this command alone and no header has to change. RunCommand then only asks whether the output failed and returns what the function answers.

I considered letting `ReportError` also return an exit status, so that a caller could write a single return statement. That does not fit the four situations. The PATH failure answers `kExitUsage`, the `--idle` failure answers `kExitFailure`, and the failure to watch signals returns nothing, since the run goes on. Keeping the message separate from the status leaves each return visible at its call site. A variadic function that forwards a format string would also work, but each message has just one variable part, so a `std::string` is simpler and lets the compiler check the types.

The order of the checks in `EndWithFailedOutput` matters, and I keep it. `EPIPE` comes first, so a reader that went away is handled quietly even when the run was also stopped by a hangup. The hangup case comes next and still requires `RunEnding::stopped` together with the matching status. Any other error falls through to the message. The error number is read once into a local, which is safe because `OutputError()` gives the number of the first failed write, and the `StopSignal` watcher is already destroyed when its scope closes before this point.

Take a full disk, where the error is `ENOSPC` and the run is complete. The present lines print `velkor-cli: write error: ` followed by the system's text for that number, and return `kExitFailure`, which is 1. The new lines build `write error: ` plus the same `strerror` text, `ReportError` puts the prefix before it and the newline after it, and the result is again 1. Now take a run stopped by SIGHUP whose output fails with `EIO`. `ExitStatus(ending)` gives 129, which equals 128 plus `kHangupSignal`, so both forms return 129 without a message. If Ctrl-C stopped the run instead, the status is 130, the comparison fails, and both forms print the write error and return 1.

A path or system text may contain a percent sign. `ReportError` passes its text as an argument to `%s` and never as the format, so such a text prints unchanged, as it does now. The message also still goes out in one `fprintf` call, so its prefix and body are not split into separate writes.

Tests should pin down the outside behaviour, because that is what must not move. A missing PATH should give one line starting with `velkor-cli: ` and status 2. Output sent to a device that is always full should give the write error and status 1. A reader that closes its pipe early should leave standard error without a write-error line. The hangup case is harder to provoke, and whether the existing tests already cover it still has to be checked.

@@ -30,6 +30,30 @@
   return stream;
 }
 
+/// Writes one line about a failure to standard error, under the program's name.
+void ReportError(const std::string &message) {
+  std::fprintf(stderr, "velkor-cli: %s\n", message.c_str());
+}
+
+/// Ends a run whose output could not be written: answers the exit status, and
+/// names the error unless whoever read the output is gone.
+int EndWithFailedOutput(const TerminalView &view, RunEnding ending) {
+  const int error = view.OutputError();
+  // The reader went away (`velkor-cli --list | head`): like the GNU tools,
+  // leave without a word, as SIGPIPE would have ended us had it been safe to
+  // let it cut a document short.
+  if (error == EPIPE)
+    return LeaveForBrokenPipe();
+
+  // The terminal that hung up took the output along.
+  const int status = view.ExitStatus(ending);
+  if (ending == RunEnding::stopped && status == ExitStatusOfStopSignal(kHangupSignal))
+    return status;
+
+  ReportError(std::string("write error: ") + std::strerror(error));
+  return kExitFailure;
+}
+
 } // namespace
 
 int RunCommand(int argc, const char *const *argv) {
@@ -41,7 +65,7 @@
   std::vector<PathEntry> paths;
   std::string error;
   if (!ResolvePaths(request->paths, paths, error)) {
-    std::fprintf(stderr, "velkor-cli: %s\n", error.c_str());
+    ReportError(error);
     return kExitUsage;
   }
 
@@ -49,7 +73,7 @@
   // the priorities of the thread that starts them.
   if (request->idle) {
     if (const std::string failure = EnterIdlePriority(); !failure.empty()) {
-      std::fprintf(stderr, "velkor-cli: --idle: %s\n", failure.c_str());
+      ReportError("--idle: " + failure);
       return kExitFailure;
     }
   }
@@ -90,24 +114,12 @@
     try {
       interrupts.emplace(view);
     } catch (const std::system_error &e) {
-      std::fprintf(stderr, "velkor-cli: signals cannot stop the run softly: %s\n", e.what());
+      ReportError(std::string("signals cannot stop the run softly: ") + e.what());
     }
     ending = RunToItsEnd(options, source, view);
   }
-  if (view.OutputFailed()) {
-    if (view.OutputError() == EPIPE) {
-      // The reader went away (`velkor-cli --list | head`): like the GNU
-      // tools, leave without a word, as SIGPIPE would have ended us had it
-      // been safe to let it cut a document short.
-      return LeaveForBrokenPipe();
-    }
-    if (ending == RunEnding::stopped &&
-        view.ExitStatus(ending) == ExitStatusOfStopSignal(kHangupSignal))
-      return ExitStatusOfStopSignal(
-          kHangupSignal); // the terminal that hung up took the output along
-    std::fprintf(stderr, "velkor-cli: write error: %s\n", std::strerror(view.OutputError()));
-    return kExitFailure;
-  }
+  if (view.OutputFailed())
+    return EndWithFailedOutput(view, ending);
   return view.ExitStatus(ending);
 }
 
